When UPower is asked whether a line power adapter is online, the devices are queried one after another on a shared time budget. A device that never answers uses up the rest of that budget, so an adapter listed after it is not asked and counts as not online. The machine can then look as if it runs without external power although the adapter is plugged in. A silent or slow device should not keep the other devices from being asked and their answers from counting. The configured timeout must still bound the whole query.

The weakness is in anyLinePowerOnline. It fetches the device list with EnumerateDevices and then walks it, calling allProperties for each device. That function goes through call, which is a blocking call with QDBus::Block, so the second device is not contacted until the first has answered or failed.

Every one of these calls gets its timeout from the same QDeadlineTimer. That is sensible for bounding the total, because call passes only the remaining time to bus.call. It also means that a device which never answers consumes everything that is left. For the next device, remainingTime is then zero, and call returns std::nullopt without sending anything.

The loop has a comment saying that one unreadable device must not hide an adapter further down the list. That holds for a device that fails quickly, such as one removed since the listing, because the continue moves on with most of the budget intact. It does not hold for a device that fails by silence. The stated intention is right, and the code covers only half of it.

Take a timeout of 500 ms and a list with a battery first and an adapter second, where the list arrives after about 20 ms. The battery never replies, and the adapter would reply in a few milliseconds with Type 1 and Online true. Today the battery's call blocks for the remaining 480 ms or so, the adapter's call finds no time left, and the function returns false. The adapter is never contacted at all.

With the new lines, both GetAll requests go out right after the list arrives, each with the same timeout of about 480 ms. The adapter's reply comes in while the loop waits for the battery. When the battery's call times out, it yields no properties and is skipped. The loop then finds the adapter's reply already there, and the function returns true.

A slow device causes a milder form of the same problem. Suppose three devices each need 200 ms and the adapter is the third. One after another, the first two take 400 ms, which leaves the adapter about 80 ms, and it fails. Sent together, all three have the full 480 ms. This helps only as far as the service works on the requests independently. If it handles them strictly in sequence, the adapter's answer is as late as before, but the result is no worse.

The obvious alternative is to give each device a fixed share of the remaining time. That needs a rule for dividing it, and a long list would leave each device a very small share, so healthy but slightly slow devices would start to fail. Another option is a fresh timeout per device, but then the total grows with the number of devices and the configured timeout no longer bounds the query. Sending the requests together needs neither compromise.

For the sending I use QDBusConnection::asyncCall, which takes a timeout in milliseconds just as the blocking call does and returns a QDBusPendingCall. Waiting is done with waitForFinished, which needs no event loop in the calling thread. That matters because the comment at the top of the file speaks of a worker as well as the object's own thread. A QDBusPendingCallWatcher with a nested event loop would be able to react to whichever reply comes first, but a nested loop on the object's own thread could let other slots run in the middle of a read, so I avoid it.

The deadline is checked once, before the requests are sent, and must not be checked again while the replies are collected. A check inside the collecting loop would bring the bug back: after waiting for the silent battery the deadline has passed, and the adapter's reply would be thrown away although it has arrived. The wait stays bounded without a check, because every pending call carries the remaining time as its own timeout and all of them start at practically the same moment. Several silent devices therefore run out together instead of adding up.

If the deadline has already passed when the list arrives, requestDeviceProperties returns an empty vector. The loop then has nothing to do and the function returns false, which matches what happens today in that situation. An empty device list ends the same way.

Both the blocking and the pending path need to build the same message and to interpret the reply in the same way. I therefore split those steps out of call and allProperties: request builds the message, replyArguments turns anything but a ReplyMessage into std::nullopt, and unpackProperties streams the map out of the QDBusArgument. A timed-out pending call delivers an error message, so it takes the same path as a failed blocking call. The test for an adapter moves into isOnlineLinePower with its condition unchanged, so a missing or mistyped Online still counts as not online.

There are two costs. When the adapter is first in the list, the present loop returns after one device call, whereas the new code has already sent a request to every device. Such lists are probably only a few entries long, so I accept the extra messages. Also, replies are collected in list order, so a silent device ahead of the adapter still delays the result until its timeout. The answer is then correct but not early, and it takes no longer than the present wrong answer does.

Some comments have to follow. The comment above anyLinePowerOnline describes devices failing at once after the deadline, which no longer describes the mechanism. The one inside call says that each call of a query gets what the earlier ones left, and that now applies only to the calls made one after another. I also add a sentence to the comment at the top of the file, since querying the devices side by side is part of how a reading comes about.

A test should register a fake service whose first device holds back its reply and whose second is an online adapter, and expect the adapter to be found within roughly the timeout. The fake has to delay its reply rather than sleep in its handler, because a sleeping handler would block the adapter's answer as well. A second case with several silent devices and no adapter should expect a negative result after about one timeout, not one per device. A third should keep the quick failure covered: a listed path with no object behind it, followed by an online adapter, still gives a positive result.

@@ -4,17 +4,21 @@
  * D-Bus signals lead through scheduleRefresh to a query on the pool thread, whose result is queued
  * back to applyRefresh. The members are touched only on the object's own thread, since the worker
  * gets copies of the bus and timeout. At most one refresh runs at a time, and changed is emitted
- * when its result differs from the stored reading.
+ * when its result differs from the stored reading. Within one query the devices are asked side by
+ * side, so that a device that does not answer cannot hide the answers of the others.
  */
 #include "Platform/UPowerSource.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QPointer>
+
+#include <vector>
 
 namespace Zadizo {
 
@@ -27,28 +31,38 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr uint kLinePowerType = 1;
 
+QDBusMessage request(const QString& path, const QString& interface, const QString& method,
+                     const QList<QVariant>& args)
+{
+    auto message = QDBusMessage::createMethodCall(kService, path, interface, method);
+    message.setArguments(args);
+    return message;
+}
+
+// Nothing for an error reply, which is also what a call that timed out ends with.
+std::optional<QList<QVariant>> replyArguments(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.arguments();
+}
+
 // One blocking call that gives up when the deadline has passed.
 std::optional<QList<QVariant>> call(const QDBusConnection& bus, const QString& path, const QString& interface,
                                     const QString& method, const QList<QVariant>& args,
                                     const QDeadlineTimer& deadline)
 {
-    // All calls of one query share the deadline, so each gets only what the earlier ones left:
-    // with 500 ms in total and 200 ms spent, this call may block for about 300 ms.
+    // Calls made one after another share the deadline, so each gets only what the earlier ones
+    // left: with 500 ms in total and 200 ms spent, this call may block for about 300 ms.
     const qint64 left = deadline.remainingTime();
     if (left <= 0)
         return std::nullopt;
-    auto message = QDBusMessage::createMethodCall(kService, path, interface, method);
-    message.setArguments(args);
-    const QDBusMessage reply = bus.call(message, QDBus::Block, int(left));
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return std::nullopt;
-    return reply.arguments();
-}
-
-std::optional<QVariantMap> allProperties(const QDBusConnection& bus, const QString& path,
-                                         const QString& interface, const QDeadlineTimer& deadline)
-{
-    const auto reply = call(bus, path, kProperties, QStringLiteral("GetAll"), {interface}, deadline);
+    return replyArguments(bus.call(request(path, interface, method, args), QDBus::Block, int(left)));
+}
+
+// Takes the arguments of a GetAll reply, or nothing when the call failed.
+std::optional<QVariantMap> unpackProperties(const std::optional<QList<QVariant>>& reply)
+{
     // A map inside a reply arrives still packed as a QDBusArgument, so it has to be streamed out
     // below; a reply of another shape counts as a failure.
     if (!reply || reply->isEmpty() || !reply->first().canConvert<QDBusArgument>())
@@ -58,6 +72,13 @@
     return map;
 }
 
+std::optional<QVariantMap> allProperties(const QDBusConnection& bus, const QString& path,
+                                         const QString& interface, const QDeadlineTimer& deadline)
+{
+    return unpackProperties(
+        call(bus, path, kProperties, QStringLiteral("GetAll"), {interface}, deadline));
+}
+
 // Keeps "unknown" apart from false: a missing key gives an invalid QVariant, which fails the type
 // check just as a value of another type does.
 std::optional<bool> boolean(const QVariantMap& map, const QString& key)
@@ -68,8 +89,35 @@
     return value.toBool();
 }
 
-// False also stands for a device list that could not be fetched. Once the deadline has passed, the
-// remaining devices fail at once without a call, so the loop still ends promptly.
+bool isOnlineLinePower(const QVariantMap& properties)
+{
+    const QVariant type = properties.value(QStringLiteral("Type"));
+    return type.canConvert<uint>() && type.toUInt() == kLinePowerType &&
+           boolean(properties, QStringLiteral("Online")).value_or(false);
+}
+
+// Sends the requests for all devices without waiting for a reply. Each call may take all the time
+// that is left, and since they run side by side, together they take no longer than that. The
+// result is empty when the deadline has already passed.
+std::vector<QDBusPendingCall> requestDeviceProperties(const QDBusConnection& bus,
+                                                      const QList<QDBusObjectPath>& devices,
+                                                      const QDeadlineTimer& deadline)
+{
+    std::vector<QDBusPendingCall> pending;
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return pending;
+    pending.reserve(size_t(devices.size()));
+    for (const QDBusObjectPath& device : devices) {
+        const QDBusMessage message =
+            request(device.path(), kProperties, QStringLiteral("GetAll"), {kDeviceInterface});
+        pending.push_back(bus.asyncCall(message, int(left)));
+    }
+    return pending;
+}
+
+// False also stands for a device list that could not be fetched. A device that stays silent costs
+// the time up to the deadline, but the replies of the others are still looked at after that.
 bool anyLinePowerOnline(const QDBusConnection& bus, const QDeadlineTimer& deadline)
 {
     const auto reply = call(bus, kPath, kInterface, QStringLiteral("EnumerateDevices"), {}, deadline);
@@ -77,15 +125,17 @@
         return false;
     QList<QDBusObjectPath> devices;
     reply->first().value<QDBusArgument>() >> devices;
-    for (const QDBusObjectPath& device : devices) {
-        const auto properties = allProperties(bus, device.path(), kDeviceInterface, deadline);
-        // One unreadable device, such as one removed since the listing, must not hide an adapter
-        // further down the list.
+    std::vector<QDBusPendingCall> pending = requestDeviceProperties(bus, devices, deadline);
+    for (QDBusPendingCall& device : pending) {
+        // Bounded by the call's own timeout. The deadline is not checked here, because a reply
+        // that came in during an earlier wait is still good after it has passed.
+        device.waitForFinished();
+        const auto properties = unpackProperties(replyArguments(device.reply()));
+        // One unreadable device, such as one removed since the listing or one that never answers,
+        // must not hide an adapter further down the list.
         if (!properties)
             continue;
-        const QVariant type = properties->value(QStringLiteral("Type"));
-        if (type.canConvert<uint>() && type.toUInt() == kLinePowerType &&
-            boolean(*properties, QStringLiteral("Online")).value_or(false))
+        if (isOnlineLinePower(*properties))
             return true;
     }
     return false;
